Some account dialog tests can pass without the dialog doing anything. A scripted step on a missing, hidden or disabled control is skipped silently. A dialog whose OK does not close it is cancelled just as silently when its script runs out. The check that a user who signs in at print time needs no user name then still finds no message box, and the check that a change keeps lean fields hidden still finds them hidden. Where these tests press OK in the details dialog or type into the lean dialog, they should fail if that action did not happen.

The weak spot is a test that expects nothing to happen. At the end of the case with 5164 set to 1, the test queues a script of `act::Click(kOk)` for template 3520, clicks `kDetails`, and then checks only that `MessageBoxTranscript()` is empty. An empty list is also what comes back when the dialog never opens, so the check cannot tell success from a script that did not run.

The window system explains why this stays quiet. A step on a missing, hidden or disabled control does nothing and is written to the transcript as refused, with `value` 1. A modal dialog that reaches the end of its script is cancelled by default, and the transcript gets an `Unscripted` entry. The information is therefore already recorded, but these tests do not look at it.

Take the print-time case with `kDetails` disabled. Under the present lines the click is refused, the queued script is never taken, no box appears and `EXPECT_TRUE(...empty())` passes. With the new helper, the `Step` entry with `value` 1 fails the test and prints its text, and the count of opened dialogs is 0 instead of 1. If the dialog does open but OK leaves it open without a message, the present lines pass again, while the new ones fail on the `Unscripted` entry.

The lean dialog has the same gap in a smaller form. It types "Sales" into `kUserField` and then checks that several other controls are still hidden. They were hidden before the typing, so a refused step leaves that loop satisfied. I use the strict form of playing there and also expect `Text(5150)` to be "Sales". The account is in mode 1 with job type 7, for which 5150 is the user setting, so this shows that a change really went through the dialog before the visibility checks run.

I considered making `Play` itself strict, since that would reach every caller at once. I decide against it because some scripts deliberately try something the page should not accept, such as typing into a read-only field, and whether such a step counts as refused still has to be checked. A separate `PlayThrough` lets a test state that its steps must run, and leaves the meaning of `Play` alone. `UnscriptedCount()` is another candidate, but it also counts message boxes, covers the whole sandbox and says nothing about refused steps, so the transcript is the better source.

`PlayDetails` builds on that for the details dialog: it queues the script for template 3520, clicks `kDetails` through `PlayThrough`, and requires exactly one `Opened` entry for that template. The transcript belongs to the thread, so the steps played inside the modal dialog are in the same list as the click on the page, and one pass covers both. This relies on `Play` starting from a cleared transcript, which it probably does; otherwise an earlier opening would be counted too.

The scenario where OK is refused and the dialog is then cancelled keeps its explicit queue and `Play`. Its `act::Cancel()` may fall back to Escape when there is no IDCANCEL button, and how the transcript records that is something I would have to check first. That scenario also does not have the problem, because it expects a message box, and the box can only come from a dialog that opened and had its OK pressed.

What must hold is that the existing outcomes still stand: "Team" comes back in 5180, "Sales" comes back in 5121, and the print-time case shows no box. Those assertions stay as they are after the new calls. The first two already show that typing and OK worked, so there the helper mainly gives a clearer failure that names the step. In the print-time case it supplies evidence that was missing. The helpers use `EXPECT` rather than `ASSERT`, so the test's own checks still run and report after a failed step.

@@ -195,6 +195,32 @@
             fprintf(stderr, "%s\n", vast::testing::TranscriptText().c_str());
         }
     }
+    // Play for a script whose steps all have to run: a refused step (its
+    // control missing, hidden or disabled) and a dialog that ran past the
+    // end of its script (it is cancelled then) fail the test.
+    void PlayThrough(vast::testing::Script script) {
+        using Entry = vast::testing::TranscriptEntry;
+        Play(script);
+        for (const Entry& entry : vast::testing::Transcript()) {
+            EXPECT_FALSE(entry.kind == Entry::Step && entry.value == 1)
+                << "refused: " << entry.text;
+            EXPECT_FALSE(entry.kind == Entry::Unscripted) << "past its script: " << entry.text;
+        }
+    }
+    // Clicks page 46's details button and plays the script, which has to
+    // close the dialog itself, on the dialog that opens.
+    void PlayDetails(vast::testing::Script script) {
+        using Entry = vast::testing::TranscriptEntry;
+        vast::testing::QueueDialogScript(3520, script);
+        PlayThrough({act::Click(kDetails)});
+        int opened = 0;
+        for (const Entry& entry : vast::testing::Transcript()) {
+            if (entry.kind == Entry::Opened && entry.templateId == 3520) {
+                ++opened;
+            }
+        }
+        EXPECT_EQ(opened, 1) << vast::testing::TranscriptText();
+    }
     void PutText(WORD id, const std::u16string& text) {
         LPCWSTR p = text.c_str();
         ASSERT_EQ(item_SetValue(id, &dm_, &dd_, ITEMTYPE_STRING, DWORD((text.size() + 1) * 2), &p),
@@ -580,8 +606,7 @@
     PutText(5150, u"Sales");
     Set(5203, ITEMTYPE_BYTE, 1);
     Open(46);
-    vast::testing::QueueDialogScript(3520, {act::Type(kFirstField, u"Team"), act::Click(kOk)});
-    Play({act::Click(kDetails)});
+    PlayDetails({act::Type(kFirstField, u"Team"), act::Click(kOk)});
     EXPECT_EQ(Text(5180), u"Team");
 }
 
@@ -601,16 +626,15 @@
     EXPECT_EQ(Text(5121), u"");
     // With a user the dialog closes and gives the user back.
     vast::testing::ClearMessageBoxes();
-    vast::testing::QueueDialogScript(3520, {act::Type(kUserField, u"Sales"), act::Click(kOk)});
-    Play({act::Click(kDetails)});
+    PlayDetails({act::Type(kUserField, u"Sales"), act::Click(kOk)});
     EXPECT_TRUE(vast::testing::MessageBoxTranscript().empty());
     EXPECT_EQ(Text(5121), u"Sales");
     // A user who may ask at print time (the radio on) needs none.
     Set(5164, ITEMTYPE_BYTE, 1);
     PutText(5121, u"");
     Open(46);
-    vast::testing::QueueDialogScript(3520, {act::Click(kOk)});
-    Play({act::Click(kDetails)});
+    // No box alone would also be what a dialog that never opened leaves.
+    PlayDetails({act::Click(kOk)});
     EXPECT_TRUE(vast::testing::MessageBoxTranscript().empty());
 }
 
@@ -663,7 +687,8 @@
     }
     EXPECT_TRUE(Visible(kUserField));
     // A change on the dialog keeps them hidden.
-    Play({act::Type(kUserField, u"Sales")});
+    PlayThrough({act::Type(kUserField, u"Sales")});
+    EXPECT_EQ(Text(5150), u"Sales") << "the change was made";
     for (int id : {kFirstField, kSecondField, 3523, kCodeField}) {
         EXPECT_FALSE(Visible(id)) << id;
     }
